The question box test tries its four ways of answering in one loop. When one way gives the wrong answer, the test stops there, and the failure does not say which of the three "no" ways was at fault. The ways and their expected answers also sit in two parallel arrays that must be kept in step by hand. Each way should be a named case that runs and fails on its own. The message box and file dialog tests also repeat the same check of the opened window's type; that check should exist once. Everything verified today must still be verified.

questionBoxAnswersYesOrNo holds an array presses with four std::function objects and a second array answers with four integers, and it walks both with the index i. The link between a way of answering and its expected result is only the position in two lists. Whoever adds a way has to extend both arrays in the same order, and the compiler does not notice when they disagree.

The loop also weakens the report of a failure. QCOMPARE returns from the test function on a mismatch, so the first wrong answer hides every way after it. The checked expressions are answer and answers[i], and the line is the same in every round, so the report carries no hint of i.

Take a regression in which Esc says yes. kAnswerYes is 1 and kAnswerNo is 2, so the present test reports 1 where 2 is expected. The same output would appear if the No button or Enter were broken, because answers holds kAnswerNo for all three. The reader has to debug the test to learn which round failed.

With a data function, the same regression fails in the row named "Esc", again with 1 against 2, and the row name is part of the report. Conversely, if the first row is wrong and the Yes button gives 2, the present loop ends in round 0 and never tries the other three ways. With rows, QTest goes on to "the No button", "Enter" and "Esc" and reports each one separately.

I could keep the loop and merge the two arrays into one array of structs. That would solve the pairing, but not the early stop or the anonymous failure. QTest's data rows solve all three problems, and the class already declares _data slots, so this is also the form a reader of the file probably expects.

A row cannot sensibly hold a std::function, so I describe each way with plain integers. The column button holds a standard button, the column key holds a key, and 0 in key means that the button is clicked. The two kinds of input in the present table are exactly a click on a button and a key sent to the box, so these columns lose nothing. The test body then needs one if to choose between QTest::keyClick and click().

The second repetition is in how the answers begin. The message box test, the question box test and both halves of the file dialog test pass WhenModalOpens a lambda that takes a QWidget, casts it to the type wanted and verifies that the result is not null. I move this opening into one function template, AnswerModal, with the wanted type as its parameter. Each test then receives a pointer of the right type and starts with what it really does.

The four places do not cast in the same way. Three use qobject_cast, while the one for OpenFileDialog uses dynamic_cast. That difference has a reason: OpenFileDialog is declared without Q_OBJECT, so qobject_cast is not meant for it. The shared template therefore has to use dynamic_cast, which also serves QMessageBox and QDialog, since QWidget is polymorphic. A window of another type gives a null pointer under either cast, so the check rejects the same windows as before.

The template copies the answer into the lambda that it hands to WhenModalOpens. The answers capture the test's locals by reference, and the copy holds the same references. These stay valid because the answer runs inside the modal loop, while the test function is still on the stack. The wrapping lambda is not mutable, so it calls the answer through a const call operator. The lambdas in these tests allow that, since assigning through a reference capture does not need mutable.

One behaviour I leave as it is on purpose. When the type check fails, the lambda returns before the answer runs, so nothing answers the window, exactly as in the present lambdas. Closing it from the shared function would be tempting, but a close that follows a button click could change a message box's result. AnswerFileDialog might also finish its work later than its return, and that would have to be checked first. Such a change does not belong in a clean-up.

Running the ways as rows has one side effect. QTest calls init and cleanup around each row, so each of the four questions probably meets a newly built toolkit, where the loop asked all four of the same one. That makes the cases more independent and the run slightly longer. The comment about setting up a new watcher in each round no longer applies, because a row sets up one watcher for its one box, so that comment goes away with the loop.

The checks themselves must all survive. Each row still compares the value returned by ShowMessageBox("?", kYesNo, {}) with its expected answer. Each row also still collects the button texts before answering, sorts them and compares them with 否 and 是, so a missing or renamed button fails in every row. The message box test keeps reading its properties before it clicks OK. In the file dialog test, the first answer still receives a QDialog and the second an OpenFileDialog, whose folder() it needs for the pre-filled path.

@@ -140,6 +140,18 @@
 // tail lines match the box's encoding.
 std::string In(morvane::Encoding encoding, std::string_view gbk) {
   return PiecesIn(encoding, {std::string(gbk).c_str()}).front();
+}
+
+// Answers the next modal window, which must be a Dialog: answer gets it as that type, inside the
+// window's own loop. A window of another type fails the test and is not answered.
+template <typename Dialog, typename Answer>
+void AnswerModal(Answer answer) {
+  morvane::testing::WhenModalOpens([answer](QWidget* widget) {
+    // Not qobject_cast: OpenFileDialog has no Q_OBJECT.
+    auto* dialog = dynamic_cast<Dialog*>(widget);
+    QVERIFY(dialog != nullptr);
+    answer(dialog);
+  });
 }
 
 }  // namespace
@@ -168,6 +180,7 @@
   void mouseSetsTheCursorAndSelects();
   void clicksFireTheirRoutine();
   void messageBoxHasNoIconAndTheDefaultCaption();
+  void questionBoxAnswersYesOrNo_data();
   void questionBoxAnswersYesOrNo();
   void fileDialogRemembersTheChosenPath();
   void modalWindowRunsItsOwnLoop();
@@ -772,9 +785,7 @@
   bool modal = false;
   // The answer runs inside the message box's own loop, so every property is read before OK is
   // clicked and ShowMessageBox returns.
-  morvane::testing::WhenModalOpens([&](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    QVERIFY(box != nullptr);
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -792,33 +803,35 @@
   QVERIFY(modal);
 }
 
+void TextBoxTest::questionBoxAnswersYesOrNo_data() {
+  QTest::addColumn<int>("button");  // clicked when key is 0
+  QTest::addColumn<int>("key");     // sent to the box, 0 for none
+  QTest::addColumn<int>("answer");
+  // 是 says yes; 否, Enter (which picks the default button, No) and Esc say no.
+  QTest::newRow("the Yes button") << int(QMessageBox::Yes) << 0 << morvane::kAnswerYes;
+  QTest::newRow("the No button") << int(QMessageBox::No) << 0 << morvane::kAnswerNo;
+  QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << morvane::kAnswerNo;
+  QTest::newRow("Esc") << 0 << int(Qt::Key_Escape) << morvane::kAnswerNo;
+}
+
 void TextBoxTest::questionBoxAnswersYesOrNo() {
-  // 是 says yes; 否, Enter (the default) and Esc say no.
-  const std::function<void(QMessageBox*)> presses[] = {
-      [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
-      [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
-      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-  };
-  // Enter picks the default button, No, so three of the four ways answer no.
-  const int answers[] = {morvane::kAnswerYes, morvane::kAnswerNo, morvane::kAnswerNo,
-                         morvane::kAnswerNo};
-  for (std::size_t i = 0; i < std::size(presses); ++i) {
-    QStringList buttons;
-    // A new watcher is set up each round; WhenModalOpens skips the box answered last, so each new
-    // box is answered once.
-    morvane::testing::WhenModalOpens([&](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      QVERIFY(box != nullptr);
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      presses[i](box);
-    });
-    const int answer = toolkit_->ShowMessageBox("?", morvane::kYesNo, {});
-    QCOMPARE(answer, answers[i]);
-    buttons.sort();
-    // Sorted, so the button order does not matter.
-    QCOMPARE(buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
-  }
+  QFETCH(int, button);
+  QFETCH(int, key);
+  QFETCH(int, answer);
+  QStringList texts;
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
+    for (QAbstractButton* shown : box->buttons()) texts << shown->text();
+    if (key != 0) {
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+    } else {
+      box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    }
+  });
+  const int pressed = toolkit_->ShowMessageBox("?", morvane::kYesNo, {});
+  QCOMPARE(pressed, answer);
+  // Sorted, so the button order does not matter.
+  texts.sort();
+  QCOMPARE(texts, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
 }
 
 void TextBoxTest::fileDialogRemembersTheChosenPath() {
@@ -828,9 +841,7 @@
   std::ofstream(chosen.toStdString()) << "text";
 
   QStringList filters;
-  morvane::testing::WhenModalOpens([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QDialog*>(widget);
-    QVERIFY(dialog != nullptr);
+  AnswerModal<QDialog>([&](QDialog* dialog) {
     auto* types = dialog->findChild<QComboBox*>();
     // Collects the file-type combo's texts, if the dialog has such a combo.
     for (int i = 0; types != nullptr && i < types->count(); ++i) filters << types->itemText(i);
@@ -843,9 +854,7 @@
 
   // The second dialog starts on the path chosen before; cancelling keeps it.
   QString preFilled;
-  morvane::testing::WhenModalOpens([&](QWidget* widget) {
-    auto* dialog = dynamic_cast<morvane::ui::OpenFileDialog*>(widget);
-    QVERIFY(dialog != nullptr);
+  AnswerModal<OpenFileDialog>([&](OpenFileDialog* dialog) {
     // The dialog's folder and its name box together must give back the path chosen the first time.
     preFilled = QString::fromStdString(dialog->folder().native()) + QLatin1Char('/') +
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
